The text output for a single leg leaves out part of what its JSON output says about each node's report. The JSON gives `tx_rate`, `rx_rate` and `security_info`, but the text shows only the adjusted rate and never mentions the measured rates or the security settings. An operator at a terminal therefore has to switch to JSON to see whether a tunnel carries traffic or is encrypted. Please show these values in the text output too, for each node that has a report. The existing Reports table should stay as it is, and so should the JSON.

The comment at the top of the file explains that the printing functions take only finished JSON, so that both output forms show the same values. That does not hold for reports. `report_summary` documents twelve members, among them `tx_rate`, `rx_rate` and `security_info`, and the text form of a leg drops these three without a word.

The cause is the way the Reports table is filled. Each row starts with the side and the report's `node` text, and then takes one cell for each name in `kReportColumns`. That list holds `state`, `flapping`, `in_bond`, `up_state`, `adjusted_tx_rate`, `recent_speed` and `last_reported`. A member without a column is simply never read, so nothing fails when one is missing. `at()` catches a column without a member, but nothing catches the opposite case.

The `reporter` id has no column either, but it is not lost. The table prints the `node` text, and `Node::str` builds that text from the type's verbose name, the id and the name. I leave that as it is and record the reason beside `report_summary`, so that the next reader does not take it for the same mistake.

The smallest fix would be to add the three names to `kReportColumns`. I decide against it for two reasons. The table already has nine columns, and its header and the line of every report in it would change for anyone who reads it with a script. Also, `security_info` is an object, and `cell_text` renders anything other than a text, a null or a list as compact JSON. An encrypted tunnel would put a long braced string in the middle of a table meant for people.

So I keep the Reports table as it is and print a second one below it, under the heading "Rates and security". It has one row per node that has a report, labelled the same way, so the two tables can be read side by side. Its columns are the two rates, `configured_mode`, and then the members of the `encryption` object, each in its own cell. The headings are the JSON member names, so a value is easy to find in either form.

The `encryption` object needs care because it is not always there. `LegStatus::security_info` always gives `configured_mode`, but adds `encryption` only when the mode is exactly "Encryption" and a non-empty protocol was reported. I therefore read `configured_mode` with `at()` and look `encryption` up with `find`. When the object is absent, its seven cells show "-", which is also what `cell_text` gives for null.

Using "-" for both cases loses nothing. When the object exists, its protocol is a non-empty text, so a "-" under `protocol` always means that there is no encryption object. The `configured_mode` cell beside it then tells a tunnel that is not meant to be encrypted from one where encryption is configured but no protocol has been reported yet. That second case is probably the one an operator most wants to notice.

Take a bonder report with `tx_rate` 1200.0, `rx_rate` 800.0 and a security mode of "None", on a leg whose aggregator has not reported. Today the text has a bonder row without either rate and an aggregator row saying "no report". With the change, those lines stay, and below them comes a table whose single row holds `bonder`, 1200.0, 800.0, `None` and seven dashes.

Now suppose the same report has the mode "Encryption", a protocol of "TLSv1.3", a cipher key size of 256, a completed handshake and no value for `mac`. Today the text says nothing about any of this. With the change, the row shows `Encryption`, then `TLSv1.3` under `protocol`, "-" under `mac`, 256 under `cipher_key_size` and `true` under `handshake_completed`. The null `mac` stays distinguishable from missing encryption because the protocol cell is filled.

A side without a report gets no row in the second table, since the Reports table just above already says "no report" for it. When neither node has reported, the whole section is left out, heading included, because a header line with nothing under it would only be noise. The text for such a leg is then exactly what it is today.

Both tables have to walk the same two sides and label them alike. The present loop goes over the two member names and picks the label by comparing the member with "bonder_status". Repeating that comparison in a second place would invite the two to drift apart, so I move the pairs of member and label into one small table, `kReportSides`, that both loops use. The labels, their indentation and their order do not change.

The JSON side needs no change, because the values are already there and this is purely a matter of printing them. `print_leg_document` keeps its signature, and its caller in the command line passes the result of `leg_document`, so the members I read are always present. The new code reads nothing from the store; it works on the JSON it is given, as the file's division of work requires. I also extend the comments to say that a report member without a column does not reach the text, since that is the trap behind this gap.

A test should build documents by hand and check the printed text for four cases: a report without encryption, one with it and a null among its members, one side missing, and both sides missing. The last should pin that the new heading does not appear, and the others that the Reports lines are the same as before. If an existing test compares the entire text of a leg that has reports, it will need the new section added; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns a leg and its two status reports into JSON, and prints such JSON as text. The building
  * functions read the records; the printing functions take only the finished JSON, so both output
  * forms show the same values. The two sides meet in member names and member order:
- * print_leg_document looks members up by name, while print_leg_rows takes them by position.
+ * print_leg_document looks members up by name, while print_leg_rows takes them by position. A
+ * report member reaches the text only through one of the column lists below.
  */
 #include "cli/leg_view.h"
 
@@ -19,6 +20,14 @@
 using zkcore::leg::Leg;
 using zkcore::leg::LegStatus;
 
+// The two reports of a leg document: the member that holds each, and the node it is labelled with
+// in the text form. Every table of reports lists them in this order.
+struct ReportSide {
+  const char* member;
+  const char* node;
+};
+const ReportSide kReportSides[] = {{"bonder_status", "bonder"}, {"aggregator_status", "aggregator"}};
+
 // Tests presence, not truth: an optional holding false or 0 stays false or 0, and only an empty
 // one becomes null.
 template <class T>
@@ -34,6 +43,47 @@
 // a member that report_summary writes; at() throws for a missing one.
 const char* const kReportColumns[] = {"state",        "flapping",     "in_bond", "up_state", "adjusted_tx_rate",
                                       "recent_speed", "last_reported"};
+const char* const kRateColumns[] = {"tx_rate", "rx_rate"};
+
+// Headings and keys as well, but of the "encryption" object inside a report's "security_info".
+const char* const kEncryptionColumns[] = {"protocol",            "mac",      "cipher", "cipher_key_size",
+                                          "handshake_completed", "mac_size", "kx"};
+
+// One report's row in the table of print_rates_and_security, its cells in the order of the headings
+// there. "security_info" holds "encryption" only for a node that reports an encrypted tunnel;
+// without it those cells show "-", as a null does.
+std::vector<std::string> rates_and_security_row(const ReportSide& side, const Json& report) {
+  std::vector<std::string> row = {std::string("  ") + side.node};
+  for (const char* column : kRateColumns) row.push_back(cell_text(report.at(column)));
+  const Json& security = report.at("security_info");
+  row.push_back(cell_text(security.at("configured_mode")));
+  const auto encryption = security.find("encryption");
+  for (const char* column : kEncryptionColumns) {
+    row.push_back(encryption == security.end() ? "-" : cell_text(encryption->at(column)));
+  }
+  return row;
+}
+
+// The measured rates and the security settings of each report, in a table of their own: the table
+// of reports is wide already, and "security_info" is an object that fits no single cell. A node
+// without a report has no row, and without any report nothing is printed.
+void print_rates_and_security(std::ostream& out, const Json& document) {
+  std::vector<std::string> headers = {"  node"};
+  headers.insert(headers.end(), std::begin(kRateColumns), std::end(kRateColumns));
+  headers.push_back("configured_mode");
+  headers.insert(headers.end(), std::begin(kEncryptionColumns), std::end(kEncryptionColumns));
+  Table table(headers);
+  bool any_report = false;
+  for (const ReportSide& side : kReportSides) {
+    const Json& report = document.at(side.member);
+    if (report.is_null()) continue;
+    table.add_row(rates_and_security_row(side, report));
+    any_report = true;
+  }
+  if (!any_report) return;
+  out << "\nRates and security\n";
+  table.print(out);
+}
 
 }  // namespace
 
@@ -46,6 +96,8 @@
 
 Json report_summary(const LegStatus* report) {
   if (!report) return nullptr;
+  // A member added here needs a column in the text form too, or only the JSON shows it. "reporter"
+  // has none because the "node" text already contains the id.
   return {
       {"reporter", or_null(report->reporter.id())},
       {"node", report->reporter.get(report->session()).subclass().str()},
@@ -90,9 +142,9 @@
   std::vector<std::string> headers = {"  node", "reporter"};
   headers.insert(headers.end(), std::begin(kReportColumns), std::end(kReportColumns));
   Table reports(headers);
-  for (const char* side : {"bonder_status", "aggregator_status"}) {
-    const Json& report = document.at(side);
-    std::string node = std::string("  ") + (side == std::string("bonder_status") ? "bonder" : "aggregator");
+  for (const ReportSide& side : kReportSides) {
+    const Json& report = document.at(side.member);
+    std::string node = std::string("  ") + side.node;
     if (report.is_null()) {
       reports.add_row({node, "no report"});
       continue;
@@ -102,6 +154,7 @@
     reports.add_row(std::move(row));
   }
   reports.print(out);
+  print_rates_and_security(out, document);
 }
 
 // The members must stay in the order of the headings in print_leg_rows, which fills its cells
